The window data tests look at only a few picked fields of the tree that comes back. A lost class name or swapped children could slip through the round trip, and a mistake made alike by the writer and the reader would leave old window files unreadable without a failing test.

Please have the tests compare the whole tree after a round trip and check the documented byte layout in both directions. They should also confirm that names of exactly 255 bytes are kept and that a valid file on disk loads correctly. The existing checks should stay.

The round trip test promises in its title that names, values and order survive, but its opening lines check much less than that. They compare `back.Name` with "Frm", require two children, find one by the name "List" and require that this one has a single child. None of these lines looks at a `ClassName`, although the class is half of what identifies a stored object. A picked check like this also says nothing about the neighbouring field that nobody picked.

Order shows the gap well. Suppose the reader returned the root's two children the other way round. `back.Children.size()` would still be 2, and `RequireChild("List")` would still succeed, because it searches by name and not by position. With a positional comparison, `Children[0]` of the result would be set against `Children[0]` of `Sample()`, and the differing names would fail at once.

I therefore want one helper that compares two trees field by field, and `Sample()` itself as the expected value. The alternative is to add more single checks to the test, such as one for the class of each object. That list would have to grow whenever the sample does, and it would leave the same kind of gap. An `operator==` on `SkStoredObject` would also work, but it would belong in the production header, and only the tests need it. The helper goes into the anonymous namespace beside `Sample()`.

Inside the helper, the sizes of `Values` and `Children` need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both trees and must not run past the shorter one. A failed assertion only leaves the current call of the helper, which is what I want here. Since the helper is recursive, a bare failure line would not tell which object differs. A `SCOPED_TRACE` with the expected class name at each level gives the chain of classes down to the faulty object. I choose the class and not the name because stored objects such as list items may be unnamed.

Even a complete round trip has a blind spot: it proves only that the writer and the reader agree with each other. If both wrote the class before the name, or both used big-endian numbers, the tree would come back intact while files stored earlier could no longer be read. The format is documented beside the declarations in `SkWindowData.h`: "ZVWD", a version byte of 1, then names and classes with length bytes, and 32-bit little-endian counts and lengths. So a test can state the bytes outright.

For that test I take a root "R" of class "C" with one value "V" and one unnamed child of class "D". The value holds 258 bytes, which is 0x0102, so its length must be stored as 02 01 00 00. A length below 256 would fill only one of the four bytes and would show nothing about how the second one is used. The whole stream is 19 bytes of head, 258 bytes of data and 15 bytes of tail, 292 bytes in total. I write the head and tail with `QByteArray::fromHex`, which skips spaces, so the fields can be grouped visibly. This also avoids literals with embedded zero bytes, where the size has to be counted by hand.

The layout has to be checked in both directions. Comparing `WriteWindowData(root)` with the expected bytes pins the writer, and passing the same fixed bytes to `ReadWindowData` pins the reader independently of the writer. If both sides changed to big-endian, the length would be written as 00 00 01 02 and the first comparison would fail, whereas the round trip would still pass.

The limit on names is tested on one side only. A name of 256 bytes must be refused on write, and that check stays as it is. However, a writer that refused 255 bytes as well would satisfy it too, although 255 is the largest number that a length byte holds. I add the accepted side with 255 bytes for the object name, the class name and the value name together, since the format gives a length byte to each of them. I do not add a refusal check for an overlong class or value name, because the header does not spell out that the writer refuses those, and I would first have to confirm it in the implementation.

`LoadWindowData` has a test for a missing path, but that test would pass even if the function threw for every path. A successful load needs a real file, so I write the stored sample into a `QTemporaryDir` and load it from there. The directory removes itself, and I close the `QFile` before loading so that buffered bytes reach the disk. The write must report the full size, otherwise a full disk would look like a fault in the loader. Both classes come from Qt's core library, which the window data code already uses for `QByteArray` and `QString`.

Nothing in the program itself has to change for this, and the existing assertions stay in place. The comment at the top of the tests describes what they cover, so it has to mention the full comparison, the exact bytes, the longest names and the loaded file. All new expectations rest on the documented format. If one of them ever fails, the first question should be whether stored window files are still readable, not whether the expected bytes need updating.

@@ -1,11 +1,15 @@
 /*
  * Tests the writer and reader of stored window data, a tree of named objects with class names,
- * named byte values and children. A sample tree is written and read back. Its bytes are then cut,
+ * named byte values and children. A sample tree is written, read back and compared in every field.
+ * A small tree is checked against its exact stored bytes, names of the greatest length are read
+ * back, and a tree is loaded from a file. The bytes of the sample are then cut,
  * altered, extended or nested too deep, and each of these must raise ESkWindowDataError instead of
  * being read past its end.
  */
 #include "skin/SkWindowData.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +28,29 @@
     return root;
 }
 
+// Compares two trees in every field, including the order of values and children.
+void ExpectSame(const zv::SkStoredObject& got, const zv::SkStoredObject& want)
+{
+    // Nested traces give the classes from the root down to the object that differs.
+    SCOPED_TRACE(want.ClassName.constData());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ClassName, want.ClassName);
+    ASSERT_EQ(got.Values.size(), want.Values.size());
+    for (std::size_t i = 0; i < want.Values.size(); ++i) {
+        EXPECT_EQ(got.Values[i].Name, want.Values[i].Name);
+        EXPECT_EQ(got.Values[i].Data, want.Values[i].Data);
+    }
+    ASSERT_EQ(got.Children.size(), want.Children.size());
+    for (std::size_t i = 0; i < want.Children.size(); ++i)
+        ExpectSame(got.Children[i], want.Children[i]);
+}
+
 } // namespace
 
 TEST(SkWindowData, RoundTripKeepsNamesValuesAndOrder)
 {
     const zv::SkStoredObject back = zv::ReadWindowData(zv::WriteWindowData(Sample()));
+    ExpectSame(back, Sample());
     EXPECT_EQ(back.Name, "Frm");
     ASSERT_EQ(back.Children.size(), 2u);
     const zv::SkStoredObject& list = back.RequireChild("List");
@@ -42,6 +64,22 @@
     // An absent value gives nullptr, while RequireChild throws for an absent child.
     EXPECT_EQ(back.Value("Missing"), nullptr);
     EXPECT_THROW(back.RequireChild("Nope"), ESkWindowDataError);
+}
+
+TEST(SkWindowData, StoredBytesFollowTheDocumentedLayout)
+{
+    // A length of 258 fills two of its four bytes, which shows their order.
+    const QByteArray data(258, 'v');
+    const zv::SkStoredObject child { {}, "D", {}, {} };
+    const zv::SkStoredObject root { "R", "C", { { "V", data } }, { child } };
+    // "ZVWD", version, name, class, value count, then the name and length of the value.
+    const QByteArray head = QByteArray::fromHex("5a565744 01 0152 0143 01000000 0156 02010000");
+    // Child count, then the child: empty name, class, no values and no children.
+    const QByteArray tail = QByteArray::fromHex("01000000 00 0144 00000000 00000000");
+    const QByteArray stored = head + data + tail;
+    // Fixed bytes catch a change made alike in the writer and the reader.
+    EXPECT_EQ(zv::WriteWindowData(root), stored);
+    ExpectSame(zv::ReadWindowData(stored), root);
 }
 
 TEST(SkWindowData, EveryTruncationIsAnErrorNotACrash)
@@ -83,6 +121,28 @@
     EXPECT_THROW(zv::WriteWindowData({ QByteArray(256, 'n'), "C", {}, {} }), ESkWindowDataError);
 }
 
+TEST(SkWindowData, NamesThatJustFitALengthByteAreKept)
+{
+    // 255 is the greatest length that a length byte holds.
+    const zv::SkStoredObject longest { QByteArray(255, 'n'), QByteArray(255, 'c'),
+        { { QByteArray(255, 'v'), "x" } }, {} };
+    ExpectSame(zv::ReadWindowData(zv::WriteWindowData(longest)), longest);
+}
+
+TEST(SkWindowData, LoadsATreeFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Frm.dat");
+    const QByteArray bytes = zv::WriteWindowData(Sample());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the bytes before they are read again.
+    file.close();
+    ExpectSame(zv::LoadWindowData(path), Sample());
+}
+
 TEST(SkWindowData, MissingFileNamesThePath)
 {
     try {
